When a list in the exchange windows is loaded again, it loses what the user did to it. A list sorted by title click comes back in the order in which it was delivered, and the cursor is no longer on the bill that was current. Checking a long list after changing the period therefore starts over each time.

A reloaded list should keep the user's sort order, with title markers that match it, including when the tab was emptied in between. If the bill that was current is in the list that directly replaces it, it should stay current. A list the user has not sorted should keep its delivered order.

setList is the one way a list gets into a tab. It exchanges the owning pointer in m_lists, binds the grid to the new data set, rebuilds the columns from ListColumns and sets the footer sums for iNum and iMoney. Nothing in that sequence looks at the list being replaced. The variable previous exists only to keep the old data set alive until the grid has let go of it.

The sort order and the cursor both belong to the data set, not to the grid: TDataSet has sort() and recNo(). Replacing the data set therefore discards both. The new list arrives in whatever order its query or header file gave it, with its own cursor, and the user's choice is destroyed with previous at the end of the function.

The markers make this worse than a plain loss. TDBGrid keeps its column settings by field name, and its header says that a data set reopened with the same fields keeps its markers. SetupGridColumns is described as setting titles, widths, buttons and highlights, with no mention of markers. So the arrow probably stays over a column by which the new list is not sorted, and the title then states something false.

This happens in ordinary use. The export window calls setList for its tabs when it queries, and it calls clearLists when another store is chosen. The import window passes either a list or a null pointer. A user who widens the period to find one more bill goes through this path each time.

Take a tab with keys 31, 30 and 29, amounts 50, 200 and 120, sorted ascending by iMoney. It shows 31, 29, 30, and the cursor is on key 29 in the second row. An earlier begin date adds key 28 with amount 80, and the query delivers 31, 30, 29, 28. Under the present lines the grid gets exactly that sequence, and nothing puts the cursor back on 29. With the change the tab shows 31, 28, 29, 30, and recNo() is 3, which is key 29 again.

I want to read the old state before anything is swapped and reapply it once the new list is bound and its columns are built. Reading has to come first because setDataSet and SetupGridColumns may both touch the markers, and because the old list must still sit in its slot. This means that grid has to be looked up a little earlier in setList. The state is local to one call, so the class needs no new member and the header stays as it is.

For the order I copy sort() and indexName() from the old list instead of deriving them again from the markers. SortCdsByMarkers could do the latter, but its header says that an up marker means descending there, while the grid's own local sorting reads up as ascending. Copying the fields that were actually in force avoids choosing between the two conventions. I apply the copied order after the markers, so it also has the last word if setting a marker makes the grid sort by itself.

The markers decide whether an order is carried at all. A list may come with a sort of its own that the user never asked for, and copying that onto the next list would freeze an accident. If the grid has no markers, I touch neither the markers nor the order, so a list nobody has sorted keeps its delivered sequence.

One case needs the opposite treatment. If there are markers but the old list has no order, or the new list lacks a field the order names, the order cannot be carried. Then the markers are cleared, because an arrow without the matching order is the false statement I want to remove. Lists of one kind probably always have the same fields, but the check is cheap and avoids handing setSort a field the list does not have.

For the current bill I use the key, since a row number means nothing once rows are added or sorted. ListedBillKeys gives the keys in list order, so the entry at recNo() - 1 is the current bill, and indexOf in the new list gives the row to move to. This also spares setList from knowing which column holds the key. If the bill is gone and an order was carried, the cursor goes to the first row, because sorting may have left it in the middle of the list. Without a carried order the cursor stays where the list came with it.

Emptying a tab must not break the chain for the order. clearLists goes through setList with a null pointer, so the empty selection inherits the order and the markers, and the next filled list takes them from there. The current bill does not survive that step, since an empty list has no current row. That is reasonable when the user has switched to another store.

During construction each slot still holds the null placeholder, so the old list is a null pointer and nothing is carried. In the import window two folders could use the same key for different bills, and the cursor would then land on an unrelated row. Only the cursor moves in that case; no tick changes. Ticks are deliberately not carried, because the selection functions deliver every row ticked and the count label should go on reflecting that.

Subclasses can notice one thing: the data sets returned by lists() now keep the user's order after a reload, whereas today a reload puts them back in delivered order. The export passes these lists on, and a list sorted by title click already reaches it in that order today, so this should be no new situation for it. The comment at lists() should state it. Column widths are still rebuilt on each call, because SetupGridColumns keeps its false argument.

A test should sort a tab by iMoney, move to a bill in the middle, load a list with one more bill, and check the key sequence, the marker and the current key. A second test should call clearLists between the two loads and expect the order and marker to remain. Further cases are a list where the current bill is missing, which should open on its first row when sorted, and an unsorted grid, where the delivered order must come through unchanged. The count text should read correctly after each load, since updateCount still runs last.

@@ -3,7 +3,10 @@
  * subclasses fill, one grid tab per bill kind of the layout, and a status row with a ticked-count
  * label. Each tab owns its selection list in m_lists, which stays parallel by index to m_grids and
  * to the layout's kinds. setList swaps a list in, binds it to the grid, builds its columns and
- * footer sums, and wires its change signals to updateCount. Subclasses add their own actions to
+ * footer sums, and wires its change signals to updateCount. The order the user chose by title
+ * clicks belongs to the list and not to the grid, so setList also carries it from the replaced
+ * list to the new one, together with its markers and the current bill. Ticks are not carried: a
+ * new list keeps the ticks it comes with. Subclasses add their own actions to
  * the tool bar before calling finishToolBar, so the common actions come after them. The count
  * label always describes the current tab and is refreshed on a tab switch, on a list change and on
  * tick-all.
@@ -25,6 +28,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -54,6 +58,84 @@
         columns << TFieldAttrib(name, f->label(), width, f->visible);
     }
     return columns;
+}
+
+// What the user has done to a list since it was shown, and what a list that takes its place has to
+// show again.
+struct TKeptView {
+    TSortMarkers markers;                // in marking order
+    QList<TDataSet::SortField> order;    // the order behind the markers; empty: none to carry
+    QString indexName;
+    std::optional<int> billKey;          // the current bill; empty: the list has no current row
+};
+
+// Reads the view of the list a grid shows. It has to be called while the grid is still bound to
+// that list; a null list (a tab under construction) gives an empty view.
+TKeptView KeptViewOf(const TDBGrid &grid, const TDataSet *list, const TBillKindInfo &kind)
+{
+    TKeptView kept;
+    if (!list)
+        return kept;
+    kept.markers = grid.sortMarkers();
+    // Only a marked order is the user's choice. A sort the list came with is its own affair and is
+    // not forced on the next list.
+    if (!kept.markers.isEmpty()) {
+        kept.order = list->sort();
+        kept.indexName = list->indexName();
+    }
+    // The bill is remembered by its key, as its row changes with the order and with the bills
+    // around it.
+    const QList<int> keys = ListedBillKeys(*list, kind);
+    const int current = list->recNo() - 1;
+    if (current >= 0 && current < keys.size())
+        kept.billKey = keys.at(current);
+    return kept;
+}
+
+// There is an order, and the list has every field it names.
+bool CanTakeOrder(const TDataSet &list, const QList<TDataSet::SortField> &order)
+{
+    for (const TDataSet::SortField &by : order) {
+        if (list.fieldIndex(by.field) < 0)
+            return false;
+    }
+    return !order.isEmpty();
+}
+
+// Sorts the list as the replaced one was sorted and marks the titles to match. A grid without
+// markers is left alone, and so is the order its list came in.
+void RestoreOrder(TDBGrid &grid, TDataSet &list, const TKeptView &kept)
+{
+    if (kept.markers.isEmpty())
+        return;
+    // The markers go first, so that none is left over an order the list cannot take.
+    grid.clearSortMarkers();
+    if (!CanTakeOrder(list, kept.order))
+        return;
+    for (const TSortMarkerEntry &entry : kept.markers) {
+        const int column = grid.columnOf(entry.fieldName);
+        if (column >= 0)
+            grid.setSortMarker(column, entry.marker, true);
+    }
+    // The order is copied and not worked out from the markers, whose direction is read differently
+    // by the different sorting functions. It comes last, so it holds whatever the markers set off.
+    list.setSort(kept.order, kept.indexName);
+}
+
+// Moves the list to the bill that was current in the replaced one. When that bill is gone, a
+// sorted list starts at its first row, and any other list stays where it came.
+void RestoreCurrentBill(TDataSet &list, const TBillKindInfo &kind, const TKeptView &kept)
+{
+    if (list.isEmpty())
+        return;
+    int row = -1;
+    if (kept.billKey)
+        row = int(ListedBillKeys(list, kind).indexOf(*kept.billKey));
+    // recNo counts from 1.
+    if (row >= 0)
+        list.setRecNo(row + 1);
+    else if (!kept.order.isEmpty())
+        list.first();
 }
 
 } // namespace
@@ -127,7 +209,8 @@
     frame.layout->addWidget(statusRow);
 
     // Every tab starts with its kind's empty selection list, so list(tab) has a data set behind it
-    // once construction ends.
+    // once construction ends. The slots still hold their null placeholders here, so these first
+    // lists have no earlier view to take over.
     for (int tab = 0; tab < kindCount(); ++tab)
         setList(tab, nullptr);
     // Switching tabs moves the count label over to the newly shown tab.
@@ -175,13 +258,20 @@
     // Applied to every list, empty ones included; for example, 12.5 shows as 12.50.
     list->fieldByName(QStringLiteral("iMoney")).displayFormat = QStringLiteral("0.00");
     TDataSet *shown = list.get();
+    const TBillKindInfo &kind = *m_layout.kinds.at(tab);
+    TDBGrid *grid = m_grids.at(size_t(tab));
+    // Read before the swap, while the grid and its markers still belong to the old list.
+    const TKeptView kept = KeptViewOf(*grid, m_lists.at(size_t(tab)).get(), kind);
     // The list the grid shows until now goes only after the grid has let go of it.
     const std::unique_ptr<TDataSet> previous = std::exchange(m_lists.at(size_t(tab)), std::move(list));
-    TDBGrid *grid = m_grids.at(size_t(tab));
     grid->setDataSet(shown);
     // The columns are rebuilt from the new list's own fields each time.
     SetupGridColumns(*grid, ListColumns(*shown), false, true);
     SumFooterFields(*grid, {QStringLiteral("iNum"), QStringLiteral("iMoney")});
+    // The markers need the finished columns, and the bill's row is known only once the list is in
+    // its final order. An empty list takes the order too, so it reaches the list that follows.
+    RestoreOrder(*grid, *shown, kept);
+    RestoreCurrentBill(*shown, kind, kept);
     // These connections end when the list is destroyed, so a replaced list stops updating the
     // label.
     connect(shown, &TDataSet::rowChanged, this, [this] { updateCount(); });
@@ -190,13 +280,16 @@
     updateCount();
 }
 
+// Empties every tab. The order the user chose stays with the empty lists and so returns with the
+// next query; the current bill does not, as an empty list has none.
 void TfrmExchangeBills::clearLists()
 {
     for (int tab = 0; tab < kindCount(); ++tab)
         setList(tab, nullptr);
 }
 
-// Hands out read-only pointers in tab order, one per kind; the window keeps ownership.
+// Hands out read-only pointers in tab order, one per kind; the window keeps ownership. The rows of
+// a list the user has sorted come in that order, also after the list was loaded again.
 QList<const TDataSet *> TfrmExchangeBills::lists() const
 {
     QList<const TDataSet *> all;
